The form layout tests check a button's click handler on a single form, and only after the click. Also cover two forms of one class built from the same layout, and check that applying a layout runs no handler, so that a handler bound to the wrong form is noticed.

The test that clicks the button compares form.ClickedBy with form.Button only after form.Button->Click(). That comparison proves that the handler has run with the right sender, but not that the click caused it. If ApplyLayout itself ran the handler with the button as sender, ClickedBy would already hold form.Button, and the check would pass even if Click() did nothing. An expectation that ClickedBy is still null just before the click separates binding from running.

The second gap is about instances. PublishedHandler builds a table entry that belongs to the form class, and its BindHandler receives the TForm to bind to and returns a function that keeps a pointer to that form. With one form in a test, a binding that remembered the wrong instance has no other instance to reach. I therefore want two TTestForm objects alive together, both filled from one const layout. ApplyLayout takes the layout by const reference, so sharing it is legitimate and also matches how a form class is used more than once.

I click both buttons, because one click catches only one direction of the mistake. Suppose that every handler went to the form bound last. Clicking first.Button would then set second.ClickedBy, and the null check on second would fail. Suppose instead that every handler stayed with the form bound first. The first click would look right, but clicking second.Button would leave second.ClickedBy null and overwrite first.ClickedBy with the other form's button. Checking both forms after the second click exposes that. With correct binding, each ClickedBy ends up equal to its own form's Button.

The Owner() checks pin down that each published Button field points to a control of its own form, so that the click checks compare the buttons they are meant to compare. Both Button pointers are asserted non-null first, so a missing control ends the test instead of crashing it. These are extra expectations on existing behaviour, so the form code should need no change.

@@ -124,6 +124,8 @@
     EXPECT_EQ(form.Button->Caption, "Go");
     EXPECT_EQ(form.Field->Text(), "текст");
     EXPECT_EQ(form.Field->TabOrder, 1);
+    // Applying the layout binds the handler but does not run it.
+    EXPECT_EQ(form.ClickedBy, nullptr);
     // Clicking goes the whole way from the OnClick name in the layout to the method, with the
     // button as the sender.
     form.Button->Click();
@@ -150,6 +152,27 @@
     TTestForm tied(nullptr);
     tied.ApplyLayout(ties, TTestForm::ClassName, TTestForm::PublishedMembers());
     EXPECT_EQ(tied.TabOrderList(), (std::vector<TControl*>{tied.Button, tied.Field}));
+}
+
+TEST(FormLayout, TwoFormsOfOneClassKeepTheirControlsAndHandlersApart) {
+    // Both forms share the layout and the table of published members, so only the form given to
+    // ApplyLayout can tell them apart.
+    const TLayoutObject layout = ValidLayout();
+    TTestForm first(nullptr);
+    TTestForm second(nullptr);
+    first.ApplyLayout(layout, TTestForm::ClassName, TTestForm::PublishedMembers());
+    second.ApplyLayout(layout, TTestForm::ClassName, TTestForm::PublishedMembers());
+    ASSERT_NE(first.Button, nullptr);
+    ASSERT_NE(second.Button, nullptr);
+    EXPECT_EQ(first.Button->Owner(), &first);
+    EXPECT_EQ(second.Button->Owner(), &second);
+    // Both buttons are clicked: a handler bound to the wrong form may show in one direction only.
+    first.Button->Click();
+    EXPECT_EQ(first.ClickedBy, first.Button);
+    EXPECT_EQ(second.ClickedBy, nullptr);
+    second.Button->Click();
+    EXPECT_EQ(first.ClickedBy, first.Button);
+    EXPECT_EQ(second.ClickedBy, second.Button);
 }
 
 TEST(FormLayout, ALabelNamesAControlMadeBeforeIt) {
